When someone saves a file and types a name with no extension, the save dialog gives back a path with no extension, even if the file type it opens on names one. The dialog also ignores the suggested name's extension when it picks that type. It should open on the type matching the suggested name, and complete bare names with an extension of the selected type.

For a save, the present code gives the dialog its options, a title and the suggested file name, and then calls `Show`. It never calls `SetDefaultExtension`, and without that the shell returns a typed name as it stands. It doesn't call `SetFileTypeIndex` here either, so the dialog opens on its default, the first type. The file is therefore easily saved under a name that other programs don't recognise, and the type shown can contradict the suggested name.

Take two filters, one with the extensions `png` and one with `jpg` and `jpeg`. With the suggested name `view.JPEG`, the dialog opens today on the PNG type; with the new lines it opens on the second type, and its default extension is `jpg`. With the suggested name `view`, no extension matches, so the dialog still opens on the first type. Accepting that name gives a path ending in `view` today, and it should give `view.png` afterwards.

I considered completing the path after `Show` returns, since the collected path is at hand there. That would be wrong for a save: `FOS_OVERWRITEPROMPT` makes the dialog ask about the name it knows, so an extension added later could lead to an existing file that the user was never asked about. Setting the default extension on the dialog lets the shell complete the name before it makes that check. The shell also documents that a default extension set before showing follows the user's later choice of type, so I need no event handler for that.

The matching goes in a small helper, which compares the extension of the suggested name with the ones in the filters. The filters hold extensions without the dot, while `extension()` returns one with it, so the helper adds the dot before comparing. `CompareStringOrdinal` ignores case without depending on the user's locale. The helper returns a zero-based position, but `SetFileTypeIndex` counts from one, hence the added 1. With no filters, the whole step is skipped. If the starting type lists no extensions, it accepts any file, so no default extension is set and a bare name stays bare. In that case the dialog probably won't complete names after a switch to another type either, which I accept, because the user began with a type that asks for no extension. The index only makes sense once the file types have been set, so that order still has to be checked.

Open dialogs skip the step because it is guarded by `save`. The new calls ignore their results, as `SetTitle` and `SetFileName` do, since a dialog without these conveniences is still usable. The helper is local and the rest needs a real dialog, so I would check this by hand: a bare name, a suggested name in upper case, a switch of type before saving, and a bare name whose completed form already exists, which must bring up the overwrite question.

@@ -30,6 +30,20 @@
   fs::path out(path);
   ::CoTaskMemFree(path);
   return out;
+}
+
+// The position in `filters` of the type a save starts on: the first one that lists the suggested
+// name's extension, in any letter case, or the first type when none does.
+std::size_t starting_filter(const std::vector<platform::FileFilter>& filters, const std::string& suggested) {
+  // extension() keeps the dot, which the filters' extensions come without.
+  const std::wstring wanted = fs::path(wide_from_utf8(suggested)).extension().wstring();
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    for (const auto& ext : filters[i].extensions) {
+      const std::wstring dotted = L"." + wide_from_utf8(ext);
+      if (::CompareStringOrdinal(wanted.c_str(), -1, dotted.c_str(), -1, TRUE) == CSTR_EQUAL) return i;
+    }
+  }
+  return 0;
 }
 
 // Runs one dialog on a thread of its own, in a single-threaded apartment.
@@ -73,6 +87,16 @@
         options |= save ? FOS_OVERWRITEPROMPT : (FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST);
         dialog->SetOptions(options);
         if (!title.empty()) dialog->SetTitle(wide_from_utf8(title).c_str());
+        if (save && !filters.empty()) {
+          // The dialog counts its file types from 1.
+          const std::size_t start = starting_filter(filters, suggested);
+          dialog->SetFileTypeIndex(static_cast<UINT>(start + 1));
+          // The shell completes a name typed without an extension before it asks about overwriting,
+          // and follows the user's choice of another type. A type that lists no extensions takes
+          // any file, so it sets no default.
+          const auto& extensions = filters[start].extensions;
+          if (!extensions.empty()) dialog->SetDefaultExtension(wide_from_utf8(extensions.front()).c_str());
+        }
         if (save && !suggested.empty()) dialog->SetFileName(wide_from_utf8(suggested).c_str());
         // Show fails when the user cancels, which leaves `paths` empty.
         if (SUCCEEDED(dialog->Show(owner))) {
